The test for a missing pre-pierce template tries only one contour at a time. Nothing pins down that a job with several contours asking for a shape gets the message once, or that a job asking for none gets no message. Please cover both for the update routines. Also check that the report is a message box and is remembered for the run, so operators are neither flooded nor bothered needlessly.

MissingOrUnreadableTemplateIsReportedOnce works on a single contour, job. It calls addprepiercetopath(job) again to show that the second try says nothing more, then expects ppptr to be nil, one recorded dialog and the right text. That covers repetition on one contour. In use, the template is probably reached mostly through updateprepierce and uppdateallprepierces, and the latter renews the shape of every contour that asks for one. A report repeated for each contour in that walk would mean one message box per contour, and this test would not notice it.

The opposite case matters too. The header says a shape is added only when the contour is cut and its lead asks for it. A job that asks for no pre-pierce shapes therefore has no reason to hear about a missing drawing. If the template were loaded before that question is asked, every such job on an installation without prepierce.dxf would get a pointless message.

I add a separate test instead of another row in the Case table. The table varies what the template file holds, while the new test varies how many contours ask and which routine is called. Its defaultpath points to a folder that is never created, and an ASSERT_FALSE on FileExists guards that assumption, so there is nothing to clean up. It makes two contours, a and b, and first clears addprepierce on both. Running uppdateallprepierces and updateprepierce(a) must then leave script.Shown() empty and internal::prepiercereported false. No answer is queued at that stage, so DialogScript itself also reports a failure if a box appears. Next, both leads ask for a shape and one OK is queued. After uppdateallprepierces and an updateprepierce for each contour, exactly one dialog may have been shown, with the "is missing" text naming the full path.

Take a fault in which uppdateallprepierces forgets the earlier report before each contour. The present check on job still records one dialog and passes, because it never calls that routine. In the new test, a and b produce two boxes: the second finds no queued answer, and the size is 2 where 1 is expected. The new test also checks that ppptr stays nil, that neither contour has a shape, and that the list is still b followed by a, since contours are probably put in at the front. A failed load must not disturb the job.

In the existing test I add two expectations beside the text comparison: the recorded dialog is of Kind::Message, and prepiercereported is true afterwards. The header describes that flag as telling whether the message was shown in this run, so it should hold for each kind of bad template in the table. I leave out whether a template restored later in the same run is picked up, because the header does not promise it. Only tests change, so the program behaves as before.

@@ -512,6 +512,39 @@
   }
 }
 
+// A job with several contours that ask for a shape is told of a missing template once, not once
+// per contour; a job that asks for none is not told at all.
+TEST_F(PrePierce, MissingTemplateIsReportedOnceForTheWholeJobAndOnlyWhenAsked) {
+  defaultpath = ::testing::TempDir() + "kes-no-prepierce-" + std::to_string(getpid()) + "/";  // never created
+  ASSERT_FALSE(platform::FileExists(defaultpath + prepiercefile));
+  textptr a = served(0, 0, 0, 2);
+  textptr b = served(200, 0, 180, 2);
+  platform::DialogScript script;
+
+  a->lead.edit().addprepierce = false;
+  b->lead.edit().addprepierce = false;
+  uppdateallprepierces();
+  updateprepierce(a);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_FALSE(internal::prepiercereported);
+
+  a->lead.edit().addprepierce = true;
+  b->lead.edit().addprepierce = true;
+  script.Ok();
+  uppdateallprepierces();
+  updateprepierce(a);
+  updateprepierce(b);
+  EXPECT_EQ(ppptr, nullptr);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text,
+            "No pre-pierce shapes: the drawing \"" + defaultpath + "prepierce.dxf\" is missing.");
+  EXPECT_TRUE(shapes_of(a).empty());
+  EXPECT_TRUE(shapes_of(b).empty());
+  EXPECT_EQ(texthead, b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, nullptr);
+}
+
 // issue 16: a missing or unreadable template must give a clear message, no shapes, no crash.
 TEST_F(PrePierce, MissingOrUnreadableTemplateIsReportedOnce) {
   const std::string folder = ::testing::TempDir() + "kes-prepierce-" + std::to_string(getpid()) + "/";
@@ -540,7 +573,9 @@
     addprepiercetopath(job);  // the second try says nothing more
     EXPECT_EQ(ppptr, nullptr);
     ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.Shown()[0].kind == platform::DialogScript::Kind::Message);
     EXPECT_EQ(script.Shown()[0].Text, c.message);
+    EXPECT_TRUE(internal::prepiercereported);
     EXPECT_EQ(texthead, job);
     EXPECT_EQ(job->next, nullptr);
     dispose_all();
